The tests for the programs' operator new check the forms of operator new unevenly. In the size test, a direct operator new call is written to but never checked for alignment or read back, and neither nothrow form is asked for ordinary sizes. In the test of impossible sizes, the array forms are missing. Please cover the plain and array forms, throwing and nothrow, for ordinary and impossible sizes. Also check that a large block given back through one form never shows its old contents to a request made through another. Over-aligned forms are out of scope.

The size test does two things for each size. It makes an array with a new-expression, whose last byte it reads back, and then it calls `::operator new(size)` directly, writes 3 to the last byte and calls `::operator delete(plain, size)`. The direct call is the weaker half, because the byte is never read and the alignment of `plain` is never looked at. Neither nothrow form appears there, although code that must not throw relies on them for ordinary sizes.

The test of impossible sizes has the opposite gap. It expects null from `::operator new(size, std::nothrow)` and `std::bad_alloc` from `::operator new(size)`, but it asks nothing of `operator new[]`. The standard library's default array forms normally forward to the plain ones, so they probably behave the same today. That depends on which forms the program replaces, though, and a later replacement of one form alone could break the link without any of these checks noticing.

I want one description of the forms that more than one test can walk through. A small table fits: each entry has a name for the failure message, a function that allocates and a function that releases. Captureless lambdas convert to plain function pointers, so this needs no templates and no new header. Copying the same block of checks four times into the size test would also work, but the copies would drift apart, and pairing every form with every other would be unreadable that way.

Each allocation has to be paired with a delete that is legal for it. The table gives the throwing forms the sized deletes and the nothrow forms the unsized ones, so both kinds of delete are exercised in their plain and array spellings. The plain throwing entry keeps the pair that the size test uses now, so that call is still made for every size. I leave the over-aligned forms out, because they need their own deletes and promise a different alignment, which makes them a separate subject.

In the size test the direct call becomes a loop over the table. For a size of 4096, the present lines make one direct allocation, write 3 at index 4095 and release it, so a misaligned pointer would pass unless something faulted. With the loop, the same size gives four direct allocations. Each must be non-null and aligned to `alignof(std::max_align_t)`, and each must read back 3 at index 4095 before it is released. The null check is an `ASSERT_NE`, because a nothrow form reports failure by returning null and the write after it would otherwise crash the test.

The forms also meet through the block that is kept after it is given back. If one form released a large block without wiping it, or another form took it by a different route, old contents could reach a new owner. So I add a test that goes through the 16 ordered pairs of forms. One form allocates 2 MiB, fills it with 7 and gives it back, and then the other form asks for 1 MiB. Every byte of that second block must be 0, it must be writable over its whole length, and its own form must be able to release it.

That test deliberately does not expect the second pointer to equal the first. A reused block has to be wiped and a fresh mapping from the system starts as zeros, so the check on the contents holds either way and does not fix which route a form takes inside. If a form handed over the old block unwiped, the first byte would typically be 7 and the check would fail, with both form names in the trace. Under AddressSanitizer the process uses the sanitizer's own operator new, which makes no promise of zeros, so the test skips itself there through `VELMORA_ASAN`.

For the impossible sizes I keep both existing checks as they stand and put the array counterparts beside them. With `std::numeric_limits<std::size_t>::max() - 8`, the present lines ask only the plain forms, which must return null or throw. The new lines also require null from `::operator new[](size, std::nothrow)` and `std::bad_alloc` from `::operator new[](size)`. I write these out rather than loop over the table, because the expected outcome differs between throwing and nothrow forms and the table would need another field just for that.

The throwing array check has to store its result in a `void* volatile`, as the plain check does. An allocation whose result is unused may be dropped by the optimiser, and then nothing throws and the check fails for the wrong reason. The existing comment already explains this, so the array check follows directly after the plain one and needs no second explanation.

The cost is modest. The size test makes three more direct allocations for each size and writes only one byte in each, so even the large ones stay cheap. The test of form pairs touches 3 MiB per pair and holds one block at a time. Nothing in the program itself has to change, and a failure names the form at fault, which a bare size in the message would not do.

@@ -15,6 +15,25 @@
 #include "Sanitizers.h"
 
 namespace {
+
+// The forms of operator new that take no alignment, each with a delete that
+// may follow it: the sized ones after the throwing forms, the unsized ones
+// after the nothrow forms.
+struct Form {
+    const char* name;
+    void* (*allocate)(std::size_t size);
+    void (*release)(void* block, std::size_t size);
+};
+const Form Forms[] = {
+    {"plain", [](std::size_t size) { return ::operator new(size); },
+     [](void* block, std::size_t size) { ::operator delete(block, size); }},
+    {"plain nothrow", [](std::size_t size) { return ::operator new(size, std::nothrow); },
+     [](void* block, std::size_t) { ::operator delete(block); }},
+    {"array", [](std::size_t size) { return ::operator new[](size); },
+     [](void* block, std::size_t size) { ::operator delete[](block, size); }},
+    {"array nothrow", [](std::size_t size) { return ::operator new[](size, std::nothrow); },
+     [](void* block, std::size_t) { ::operator delete[](block); }},
+};
 
 TEST(LargeBlocks, EverySizeIsWritableToItsEndAndAligned) {
     constexpr std::size_t large = std::size_t{1} << 20;
@@ -36,9 +55,16 @@
         EXPECT_EQ(block[size - 1], size == 1 ? 1 : 2) << size;
         delete[] block;
 
-        void* plain = ::operator new(size);
-        static_cast<unsigned char*>(plain)[size - 1] = 3;
-        ::operator delete(plain, size);
+        for (const Form& form : Forms) {
+            SCOPED_TRACE(form.name);
+            auto* bytes = static_cast<unsigned char*>(form.allocate(size));
+            ASSERT_NE(bytes, nullptr) << size;
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes) % alignof(std::max_align_t), 0U)
+                << size;
+            bytes[size - 1] = 3;
+            EXPECT_EQ(bytes[size - 1], 3) << size;
+            form.release(bytes, size);
+        }
     }
 }
 
@@ -79,6 +105,32 @@
     }
 }
 
+// Whichever form gives a large block back and whichever asks next, the new
+// owner sees zeros, from the kept block wiped or from a fresh mapping.
+TEST(LargeBlocks, NoFormShowsWhatABlockGivenBackByAnotherHeld) {
+#if defined(VELMORA_ASAN)
+    GTEST_SKIP() << "the sanitizer's own operator new is in use";
+#endif
+    constexpr std::size_t MiB = std::size_t{1} << 20;
+    for (const Form& giver : Forms) {
+        SCOPED_TRACE(giver.name);
+        for (const Form& taker : Forms) {
+            SCOPED_TRACE(taker.name);
+            void* given = giver.allocate(2 * MiB);
+            ASSERT_NE(given, nullptr);
+            std::memset(given, 7, 2 * MiB);
+            giver.release(given, 2 * MiB);
+
+            auto* taken = static_cast<unsigned char*>(taker.allocate(MiB));
+            ASSERT_NE(taken, nullptr);
+            EXPECT_TRUE(std::all_of(taken, taken + MiB, [](unsigned char b) { return b == 0; }));
+            std::memset(taken, 7, MiB);
+            EXPECT_EQ(taken[MiB - 1], 7);
+            taker.release(taken, MiB);
+        }
+    }
+}
+
 // More than the address space holds on either side of this program's own
 // code: no block of it can be had, with any kernel and any width, where half
 // the space (a 64-bit process never gets it) fits in a 32-bit process on a
@@ -97,12 +149,20 @@
                                  BeyondEitherSideOfTheCode()};
     for (std::size_t size : sizes) {
         EXPECT_EQ(::operator new(size, std::nothrow), nullptr) << size;
+        EXPECT_EQ(::operator new[](size, std::nothrow), nullptr) << size;
         // Through a volatile: an allocation whose result is unused may be
         // dropped by the optimiser, and then nothing throws.
         EXPECT_THROW(
             {
                 void* volatile block = ::operator new(size);
                 ::operator delete(block);
+            },
+            std::bad_alloc)
+            << size;
+        EXPECT_THROW(
+            {
+                void* volatile block = ::operator new[](size);
+                ::operator delete[](block);
             },
             std::bad_alloc)
             << size;
